The picture scene tests only ever load a picture whose pixels are all below 192 and are stored as one byte each. The PCX run encoding, both for stretches of one colour and for colours of 192 and more, is therefore never exercised, and the palette always lies at the same offset. A decoding mistake there would go unnoticed. We want the scene tested with run-encoded pictures, including long runs and high colours, checking both the shown pixels and the palette. A picture mismatch should also say where it starts. All existing checks stay.

The fixture builds a 320 x 200 PCX file from PixelAt, which returns 1 + (x * 3 + y) % 190. The largest value it can give is 190, so the branch in PcxFixture that writes 0xC1 before a value of 192 or more never runs. The comment above PixelAt says as much: values below 192 only, one byte each. Every pixel byte that the scene reads in these tests is therefore a literal.

That leaves out the part of the format where decoding can go wrong. In PCX, a byte with its two top bits set carries a repeat count in its low six bits, and the next byte is the colour. A reader could mishandle the count, or treat a colour of 192 or more as another count byte, and the present tests would still pass.

The palette has a related blind spot. With 64000 literal pixels after the 128 header bytes, the marker byte 0x0C is always at offset 64128 and the palette always starts at 64129. A reader that found the palette at a fixed offset would pass. Once runs shorten the pixel data, the palette moves, and only a reader that locates it properly gets it right.

The reason for the plain fixture is the 65535-byte buffer named in the PixelAt comment. The present encoder knows only runs of one, so each high value costs two bytes. A picture made entirely of colour 255 would need 128000 bytes of pixel data and would not fit. Choosing high values in PixelAt is therefore not enough; the encoder has to produce real runs first.

So I make PcxFixture take the picture as a function of x and y and let it gather equal neighbours. It extends a run while the next pixel in the same row has the same colour, and it stops at 63, the largest count that six bits hold. It writes a count byte when the run is longer than one or the colour is 192 or more, and otherwise it writes the pixel as itself. Runs stop at the end of a row, because the format asks encoders to break there, and I do not want the tests to demand more of the reader than an ordinary file does.

The existing tests must keep the same input. In PixelAt, neighbours in a row differ by 3 modulo 190, so no two are equal, and no value reaches 192. The new encoder therefore gives each of those pixels one byte, exactly as before: row 0 still begins with 1, 4, 7. The file stays at 64897 bytes, and the timing checks in those tests see the same picture and palette.

I considered hand-written byte strings for a few short runs, leaving the rest of the picture plain. That would spell out the encoding very directly, but it needs a second description of the expected pixels, and the two could drift apart. With a pixel function, the same function drives both the file and the expectation. I also considered changing PixelAt itself to contain runs, but then the plain one-byte path would lose its coverage.

The main new picture is made of bands. Row y has bands 1 + y % 80 pixels wide, coloured 1 + (x / width * 7 + y) % 255. Rows 0 to 79 thus cover every width from 1 to 80. Adjacent bands always differ, because the step of 7 is not a multiple of 255. Colours run from 1 to 255, so both sides of 192 occur. Zero is avoided on purpose: a zero could not be told apart from cleared display memory, and the frame hook also looks at the last pixel being nonzero.

Row 63 shows the interesting boundary. Its bands are 64 pixels wide and the first one has colour 64, which is 0x40. The present encoder would write 64 separate bytes of 0x40. The new one writes 0xFF 0x40 for 63 pixels and then a single literal 0x40. If the reader took the largest count as 62 or 64, the rest of the picture would shift and the comparison would catch it.

Two flat pictures complete the set. With colour 0xFF, each row becomes five pairs of 0xFF 0xFF and one pair of 0xC5 0xFF, since 320 is five times 63 plus 5. Here the count byte and the colour byte are identical, which is the worst case for a reader that checks the top bits of the wrong byte. That is 12 bytes per row and 2400 for the picture, so the palette starts at offset 2529 instead of 64129. The flat picture in colour 0x2A has the same layout with a low colour.

The first test compares pixels with a loop that only counts differences. For a decoding error, a bare count says little: one wrong run early in the file can make tens of thousands of pixels differ. I move this comparison into a helper that returns an AssertionResult with the count, the first wrong position, and the two values there. It keeps the rule that the corner with x < 19 and y < 19 must be zero. It also fails when no picture was captured, so the new cases cannot index an empty vector.

The new cases are parameterised over these three pictures. Each runs the scene without sound, compares screen::TargetPalette with the expected palette, and compares the shown picture with the pixel function. Before that, each asserts that its file is smaller than the plain one. This guards the fixture itself: if someone later broke the run gathering, the tests would otherwise fall back to literals or pairs without saying so. I leave out the hold and ramp timing, since the existing tests already pin those.

The scene's reader is outside the code I am changing, so its handling of counts above one still has to be checked when the tests run. I expect it to hold, because the fixture's own comment already describes high values as runs of one, which only makes sense if the reader understands count bytes. Its buffer is no concern here: run-encoded data is far smaller than the plain picture that it already accepts.

The music test and the Esc tests only need to name the plain picture when they build their file. I prefer that to a default argument, because each test then says which picture it loads. The comment at the top and the one on PixelAt also need adjusting, since the picture is no longer always stored plain, and the one-byte claim now rests on neighbours being different as well as on values staying below 192.

@@ -1,5 +1,5 @@
-// The picture scene: the picture and its palette from the file, the corner
-// square, the volume ramp, the ten-second hold.
+// The picture scene: the picture, stored plain or in runs, and its palette
+// from the file, the corner square, the volume ramp, the ten-second hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +18,39 @@
 
 namespace {
 
-// Values below 192 only, one byte each: the picture's data fit the reader's
-// 65535-byte buffer.
+// A picture as the colour of each of its pixels.
+using PixelFn = uint8_t (*)(int x, int y);
+
+// Values below 192 only and no two neighbours in a row alike, so one byte
+// each: the picture's data fit the reader's 65535-byte buffer.
 uint8_t PixelAt(int x, int y) { return static_cast<uint8_t>(1 + (x * 3 + y) % 190); }
+
+// Bands of one colour, 1 to 80 pixels wide depending on the row, in the
+// colours 1 to 255: runs of every length, and stretches too long for one run.
+uint8_t BandsAt(int x, int y) {
+  const int width = 1 + y % 80;
+  return static_cast<uint8_t>(1 + (x / width * 7 + y) % 255);
+}
+
+// One colour all over. The high one looks like a count byte itself.
+uint8_t FlatLowAt(int, int) { return 0x2A; }
+uint8_t FlatHighAt(int, int) { return 0xFF; }
+
 uint8_t PaletteByte(int i) { return static_cast<uint8_t>((i * 37 + 11) & 0xFF); }
 
-// A 320 x 200 PCX picture: 128 header bytes that nothing reads, the pixels
-// (values of 192 and more as runs of one), the 768-byte palette.
-std::string PcxFixture() {
+// A 320 x 200 PCX picture: 128 header bytes that nothing reads, the pixels,
+// the 768-byte palette. Equal neighbours in a row go as runs of up to 63, a
+// value of 192 or more always as a run, any other single pixel as itself.
+std::string PcxFixture(PixelFn pixel) {
   std::string pcx(128, '\0');
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t v = PixelAt(x, y);
-      if (v >= 192) pcx += static_cast<char>(0xC1);
+    for (int x = 0; x < 320;) {
+      const uint8_t v = pixel(x, y);
+      int run = 1;
+      while (run < 63 && x + run < 320 && pixel(x + run, y) == v) ++run;
+      if (run > 1 || v >= 192) pcx += static_cast<char>(0xC0 | run);
       pcx += static_cast<char>(v);
+      x += run;
     }
   }
   pcx += '\x0C';
@@ -82,23 +101,39 @@
   };
 }
 
+// Whether the display at full palette was this picture with a blank corner;
+// a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShownWithBlankCorner(PixelFn pixel) {
+  if (watch.shown.size() != 64000u)
+    return ::testing::AssertionFailure() << "no picture was shown at full palette";
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t want = (x < 19 && y < 19) ? 0 : pixel(x, y);
+      const uint8_t got = watch.shown[y * 320 + x];
+      if (got == want) continue;
+      if (differ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+      }
+      ++differ;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
 TEST(PictureScene, ShowsThePictureWithItsPaletteAndABlankCornerForTenSeconds) {
   testing_support::ScratchFolder dir("picture_scene");
-  dir.Write("pic.dat", PcxFixture());
+  dir.Write("pic.dat", PcxFixture(PixelAt));
   show::SoundOff = 1;
   vhost::Options o;
   Hook(o);
   ASSERT_EQ(scenetest::RunScene(&scenes::PictureScene, o), 0);
   EXPECT_EQ(std::vector<uint8_t>(screen::TargetPalette, screen::TargetPalette + 768), watch.target);
   ASSERT_EQ(watch.shown.size(), 64000u);
-  int differ = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t want = (x < 19 && y < 19) ? 0 : PixelAt(x, y);
-      differ += watch.shown[y * 320 + x] != want;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(ShownWithBlankCorner(PixelAt));
   // 10000 ms at 70.086 retraces a second: the full palette shows for 701
   // retraces of the hold, and for those fade-in steps that find every
   // component already at its target.
@@ -119,7 +154,7 @@
 
 TEST(PictureScene, WithMusicSong3RampsUpIn65StepsOf10msBeforeTheFadeIn) {
   testing_support::ScratchFolder dir("picture_scene_music");
-  dir.Write("pic.dat", PcxFixture());
+  dir.Write("pic.dat", PcxFixture(PixelAt));
   show::SoundOff = 0;
   vhost::Options o;
   Hook(o);
@@ -137,6 +172,35 @@
   EXPECT_EQ(watch.full_frames, 701 + StepsPastTheTop());
 }
 
+struct RunCase {
+  const char* name;
+  PixelFn pixel;
+};
+
+class PictureRuns : public ::testing::TestWithParam<RunCase> {};
+
+// The palette comes after the pixels, so its place in the file moves with
+// what the runs save.
+TEST_P(PictureRuns, ShowsTheUnpackedPictureWithThePaletteBehindIt) {
+  const RunCase& c = GetParam();
+  const std::string pcx = PcxFixture(c.pixel);
+  ASSERT_LT(pcx.size(), PcxFixture(PixelAt).size()) << "the runs save nothing";
+  testing_support::ScratchFolder dir("picture_scene_runs");
+  dir.Write("pic.dat", pcx);
+  show::SoundOff = 1;
+  vhost::Options o;
+  Hook(o);
+  ASSERT_EQ(scenetest::RunScene(&scenes::PictureScene, o), 0);
+  EXPECT_EQ(std::vector<uint8_t>(screen::TargetPalette, screen::TargetPalette + 768), watch.target);
+  EXPECT_TRUE(ShownWithBlankCorner(c.pixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureRuns,
+                         ::testing::Values(RunCase{"Bands", BandsAt},
+                                           RunCase{"FlatLow", FlatLowAt},
+                                           RunCase{"FlatHigh", FlatHighAt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EscCase {
   const char* when;
   int64_t esc_ms;
@@ -150,7 +214,7 @@
 TEST_P(PictureEsc, EscIsReadOnlyInTheHoldAndThenEndsTheShow) {
   const EscCase& c = GetParam();
   testing_support::ScratchFolder dir("picture_scene_esc");
-  dir.Write("pic.dat", PcxFixture());
+  dir.Write("pic.dat", PcxFixture(PixelAt));
   show::SoundOff = 0;
   vhost::Options o;
   Hook(o);
